The fuzz target for prepare() does not exercise the minimum number of markers that a chromosome needs in order to be kept. It leaves that option at its default of 1, so the code that drops small chromosomes gets no fuzzing. Let some option bytes ask for at least two markers. For a table accepted under that limit, check that exactly the chromosomes reaching it are kept and that the other markers are counted as dropped for that reason. For every accepted table, the reported markers per chromosome should also add up to the rows written.

The target turns one input byte into a PrepareOptions, prepares the file and checks what comes out. That byte reaches zeroP, allColumns and memory by remainders, and a few more options by the exact values 1, 2 and 3. It does not reach minMarkers, which PrepareOptions declares with a default of 1 and describes as the number of markers a chromosome needs to be kept. At 1, every chromosome that has a marker is kept, so the fuzzer cannot get prepare() to drop one for its size.

That matters because this rule is different in kind from the other reasons for dropping a row. A bad p-value can be judged from its own line, but whether a chromosome is too small is known only after all its markers have been counted. It probably interacts with sorting and with the temporary files used when memory is short, and a fuzzer is good at finding mistakes in such combinations.

The present checks would also be weak if the option were merely switched on. checkRows compares the total of rows with written plus dropped, and the newlines in the table with written plus one. Both can hold while the wrong chromosome is dropped, or while a chromosome of exactly the required size is lost. The report's chromosomes list, which names each chromosome and its markers, is not looked at in checkRows at all.

I follow the existing style of the option byte and give the new choice its own prime: values that are 12 mod 13 set minMarkers to 2. Byte 12 then sets nothing else, since it is 2 mod 5, 5 mod 7 and 1 mod 11. Byte 90 combines the limit with all columns, and byte 142 combines it with the memory limit of 1000. A second option byte would shift the file's content by one in every saved input, so I prefer to take the choice from the byte that is already there. The cost is that 19 of the 256 values now mean something more than before.

A limit of 2 is enough for inputs as small as a fuzzer produces. A chromosome with one marker must go and a chromosome with two must stay, so confusing "at least" with "more than" shows up at once. A much larger limit would mostly lead to tables with nothing left in them, which teaches little.

For the main check I need an independent answer to which chromosomes should survive. Parsing the input in the target would duplicate the rules of prepare(), so I prepare the same file once more with minMarkers back at 1 and everything else equal. The chromosomes in that second report that reach the limit are the expected list, in the same order. This also demands that the file is accepted without the limit, which is reasonable because lifting the limit only keeps more rows.

I compare names and counts, not the bytes of the two tables. With ZeroP::Smallest, a p of 0 is written as the smallest p above 0, and that value may come from a chromosome that the limit drops. The surviving rows could then differ legitimately between the two tables, whereas the marker counts do not depend on it. ChromosomeCount declares no equality operator, so I turn each list into a short text. The text also serves as the expected and received values that mustHold can report.

The count under DropReason::SmallChromosome gets its own check. It must equal the difference between what is written without the limit and what is written with it, so markers cannot vanish under some other reason. Both reports must also have the same number of rows. Where the limit is 1, the count must be 0, which holds the default behaviour to its meaning as well.

Take option byte 12 and a file with three good markers on chromosome 1 and one on chromosome 2. Today the limit stays at 1, all four rows are written and the table has five newlines. With the new choice, three rows are written and one is dropped, so rows is still 4 and the table has four newlines. The unlimited run writes 4, the expected text is chromosome 1 with 3, and the count for small chromosomes must be 4 minus 3, which is 1.

Now take the same byte with a single marker in the file. The limit leaves nothing to write. If prepare() refuses, the run ends as for any refusal. If it accepts and writes only titles, the second pass might well refuse a table without rows, and "prepared again" would then report a finding that says nothing about a fault. I therefore stop before the second pass when no row is written and the small-chromosome count is above 0. Since that count must be 0 at a limit of 1, inputs without the limit still go through the whole sequence.

Summing the markers in checkRows is useful beyond the new option. Each written row belongs to one chromosome, so the sum over the report's list must equal written for any accepted table. The comparison between the two runs relies on those lists, so it makes sense to check them first. The new check then runs right after checkRows, before the window's reader and the second pass.

The quick scan receives the same options, so its comparison with preparedScan covers the limit without any change there. Its contract allows it to decline a table, and I still have to check whether it does so when a limit is set. As saved seeds, I would want a file with a chromosome of one marker next to one of two, and a file where every chromosome is too small, each behind byte 12. The extra preparation runs only for bytes that set the limit, so the other inputs pay just for a sum and a comparison.

@@ -1,6 +1,7 @@
-// What prepare() promises of any file: it refuses, or each row is written or counted; the window's
-// reader opens what is written; preparing that again gives the same bytes; and the quick way into
-// memory finds the same markers. Input: options, the file.
+// What prepare() promises of any file: it refuses, or each row is written or counted; chromosomes
+// below the limit of markers are dropped, and no others; the window's reader opens what is written;
+// preparing that again gives the same bytes; and the quick way into memory finds the same markers.
+// Input: options, the file.
 
 #include "prepare.h"
 #include "finding.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // One byte sets the options: 1 gives a headerless file with columns 1, 2 and 3, 2 zero-based
-// positions, 3 authorBuild; values of 4 mod 5 drop zero p-values, 6 mod 7 take all columns and 10
-// mod 11 limit memory to 1000.
+// positions, 3 authorBuild; values of 4 mod 5 drop zero p-values, 6 mod 7 take all columns, 10 mod
+// 11 limit memory to 1000 and 12 mod 13 keep only chromosomes of two markers or more.
 PrepareOptions options(Input& input) {
     PrepareOptions options;
     const int bits = input.number<std::uint8_t>();
@@ -31,6 +32,7 @@
     options.zeroP = bits % 5 == 4 ? ZeroP::Drop : ZeroP::Smallest;
     options.allColumns = bits % 7 == 6;
     options.memory = bits % 11 == 10 ? 1000 : 1 << 20;
+    options.minMarkers = bits % 13 == 12 ? 2 : 1;
     return options;
 }
 
@@ -57,6 +59,18 @@
     return output.readAll();
 }
 
+qint64 dropCount(const PrepareReport& report, DropReason reason) {
+    return report.dropped[static_cast<std::size_t>(reason)].count;
+}
+
+// One line for each chromosome: its name and its markers.
+QByteArray asText(const QList<ChromosomeCount>& chromosomes) {
+    QByteArray text;
+    for (const ChromosomeCount& each : chromosomes)
+        text += each.name + '\t' + QByteArray::number(each.markers) + '\n';
+    return text;
+}
+
 void checkRows(const PrepareReport& report, const QByteArray& table) {
     const qint64 dropped =
         std::accumulate(report.dropped.begin(), report.dropped.end(), qint64{0},
@@ -64,6 +78,36 @@
     mustHold(report.rows == report.written + dropped, "rows accounted for");
     // The table has one line more than it has written rows: 3 rows give 4 newlines.
     mustHold(table.count('\n') == report.written + 1, "rows written");
+    const qint64 markers = std::accumulate(
+        report.chromosomes.begin(), report.chromosomes.end(), qint64{0},
+        [](qint64 sum, const ChromosomeCount& each) { return sum + each.markers; });
+    mustHold(markers == report.written, "markers by chromosome");
+}
+
+// `report` is of the file at `path`, prepared with these options. Without the limit of markers the
+// same file shows which chromosomes reach it.
+void checkSmallChromosomes(const QString& path, PrepareOptions options,
+                           const PrepareReport& report) {
+    const qint64 limit = options.minMarkers;
+    const qint64 dropped = dropCount(report, DropReason::SmallChromosome);
+    if (limit <= 1) {
+        mustHold(dropped == 0, "no chromosome is too small");
+        return;
+    }
+    options.minMarkers = 1;
+    PrepareReport whole;
+    mustHold(prepared(path, options, whole).has_value(), "prepared without the limit");
+    QList<ChromosomeCount> large;
+    for (const ChromosomeCount& each : whole.chromosomes)
+        if (each.markers >= limit)
+            large.append(each);
+    // Only the counts are compared: a p of 0 may be written as the p of a dropped marker.
+    const QByteArray expected = asText(large);
+    const QByteArray got = asText(report.chromosomes);
+    mustHold(got == expected, "chromosomes kept", QString::fromUtf8(expected),
+             QString::fromUtf8(got));
+    mustHold(report.rows == whole.rows, "the same rows without the limit");
+    mustHold(dropped == whole.written - report.written, "markers of small chromosomes");
 }
 
 void checkWindow(const QString& path, qint64 written) {
@@ -104,8 +148,12 @@
     if (!table)
         return 0;
     checkRows(report, *table);
+    checkSmallChromosomes(first.fileName(), chosen, report);
     write(second, *table);
     checkWindow(second.fileName(), report.written);
+    // Where the limit of markers left no row, the second pass may refuse the titles alone.
+    if (report.written == 0 && dropCount(report, DropReason::SmallChromosome) > 0)
+        return 0;
     // The second pass starts from default options, keeping only allColumns, so it must read the
     // written table unaided and reproduce it byte for byte.
     PrepareOptions all;
